The orphan file tests check mostly the bytes that a write produces. They say little about the layout it hands back, although the next write decides from that layout what to copy. Its flag and stamp are checked after the first write only, and its entries are not compared with the store at all. I want the tests to confirm that the layout matches the store and file after a write, including for an empty store, a removed record and a file rebuilt after another writer. They should also pin down when a record counts as stored since, and when two stamps mean the same file.

The function under test, write_orphan_file, has two results. One is the text at the path, which the tests already compare byte for byte with orphan_store_json. The other is the StoreText it returns, which tells the next write which records, parents and heights lie in the file. A mistake in that second result does no harm at once. It shows one write later, as an entry that is copied when it should be built, or built when it could be copied.

The present checks on the layout are thin. After the first write in AWriteCopiesOnlyFromTheFileItLaidOut, the test expects laid->laid_out to be true and laid->stamp to equal file_stamp(path_). Inside the loop, the result of each later write goes straight into laid with std::move(written), and nothing looks at it. After the write over another writer's file, the result is tested for success and then thrown away, so the layout of the rebuilt file is never examined.

A concrete case shows the gap. In the loop, the store holds two records, one of about 1000 bytes and a far smaller one. Suppose the layout handed back by the first pass held only the large record. The text would still be right, counts.built plus counts.copied would still equal the text size, and counts.copied would still exceed compact(first).size(). The present lines accept that. With the new check, layout.records.size() is 1 while store.by_hash.size() is 2, so the test fails at the write that caused it.

I want one statement of what a correct layout is, and I want to use it after several kinds of write. So I write a helper, expect_lays_out, that takes the layout, the store and the path. It expects laid_out to be true, the stamp to equal the file's stamp now, and the three maps to have the same sizes and keys as by_hash, by_prev_hash and by_height. Equal sizes together with every key present mean that no stale entry can hide in the layout.

For each record, the helper also compares inserted_at and expects is_stored_since to answer false with an empty inserted set. That second check is the useful one, because it asks the question a later write asks. A layout with the right keys but the wrong details would make an unchanged record look new, and the file would quietly lose the benefit of copying while its bytes stayed correct.

I could check the spans directly, by cutting the text at each RecordText::span and comparing it with the entry. I decide against it. That would tie these tests to how a span is represented, and the existing comparison of the whole text after a copying write already catches a span that points at the wrong bytes. Keys, insertion times and the stamp are the part that the byte comparison can miss.

The two direct checks after the first write give way to the helper. It makes the same two checks on the same values, so nothing is lost there. In the loop, the call comes before std::move(written), while the result is still intact, and SCOPED_TRACE(c.what) names the case in a failure message.

The case of another writer's file needs one more step. The test already shows that the stale layout is given up and that counts.copied is 0. What it leaves open is whether copying resumes afterwards. I keep the result as rebuilt, check it with the helper, and write the same store once more from it. That write should copy more than compact(first).size() bytes, because the large record is unchanged and its escaped text is longer than its compact form. The bytes built and copied should again add up to the size of the file.

The empty store is the smallest edge case, and the round-trip test already spells out its exact text. I write the same store through write_orphan_file there and expect the same bytes, all of them built. The helper then runs with three empty maps, which requires that laid_out is true even when there is nothing to lay out. A layout that took "no entries" to mean "not laid out" would be caught here.

Removal is the case most likely to leave something behind. The existing cases add a record or store one again, and neither makes an entry disappear. I keep a large block at height 5 and remove a small one that has the same parent. In one pass the small block is also at height 5, so both index entries are shared and must remain with one hash fewer. In the other pass it is at height 6, so the height entry goes with it. The layout's heights start at 1 and 2 entries respectively, and both passes must end with 1.

In that test the removed block comes from synthetic rather than sized_orphan, with nonce 1000. Both blocks can have the same height and parent, so only the nonce separates their header hashes. A mined nonce probably moves upward from its seed, and two neighbouring seeds could meet at the same value. Seed 1 against a fixed 1000 avoids that, and the test asserts that the store really holds two records before it goes on.

The decision about a single record deserves its own table, because the write tests reach it only indirectly. With a record laid out at insertion time 10, the same record gives false, and so does naming some other hash in inserted. It gives true when its own hash is in inserted, when inserted_at is 11, when its block text is one space longer, or when the hash is not in the file. I change the length of the text deliberately, since RecordText holds a size and no copy of the text. A change of equal length is not something I want to promise here.

The stamps follow the same idea. A known stamp matches itself, a known stamp does not match a missing one, and two missing stamps do not match each other. The last is the trap, because plain equality of two empty optionals is true, and a layout without a stamp must never be taken for the file as it is. I also write a second, larger store over the first and expect the two stamps to differ. The two files have different sizes, so the check does not rest on clock resolution.

All of this follows from the documented contract of write_orphan_file, is_stored_since and same_file, so the checks should hold with the program as it stands. The only thing I infer is that remove_orphan also drops index sets that become empty, which the height 6 pass relies on. That is probably so, since both indexes are defined as derived from by_hash.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "../ledger/chain_fixture.h"
 #include "ledger/files.h"
@@ -21,9 +23,35 @@
 using qeln::testing::file_bytes;
 using qeln::testing::put_file_bytes;
 
+// Checks that `layout` is what a write of `store` leaves for the next write:
+// the stamp of the file now at `path`, and an entry for each record, parent
+// and height of the store and no other, no record counting as stored since.
+void expect_lays_out(const StoreText& layout, const OrphanBlockStore& store, const std::filesystem::path& path) {
+  EXPECT_TRUE(layout.laid_out);
+  EXPECT_EQ(layout.stamp, file_stamp(path));
+  EXPECT_EQ(layout.records.size(), store.by_hash.size());
+  for (const auto& [hash, record] : store.by_hash) {
+    ASSERT_TRUE(layout.records.contains(hash)) << hash;
+    EXPECT_EQ(layout.records.at(hash).inserted_at, record.inserted_at) << hash;
+    EXPECT_FALSE(is_stored_since(layout, {}, hash, record)) << hash;
+  }
+  EXPECT_EQ(layout.parents.size(), store.by_prev_hash.size());
+  for (const auto& entry : store.by_prev_hash) EXPECT_TRUE(layout.parents.contains(entry.first)) << entry.first;
+  EXPECT_EQ(layout.heights.size(), store.by_height.size());
+  for (const auto& entry : store.by_height) EXPECT_TRUE(layout.heights.contains(entry.first)) << entry.first;
+}
+
 TEST_F(OrphanFileTest, WrittenFormAndRoundTrip) {
   ASSERT_TRUE(save_orphan_store(new_orphan_store(), path_));
   EXPECT_EQ(file_bytes(path_), "{\n  \"by_hash\": {},\n  \"by_prev_hash\": {},\n  \"by_height\": {}\n}");
+  // The held store's writer gives the same text, and a layout with no entry.
+  StoreText none;
+  OrphanStoreCounts counts;
+  const auto empty = write_orphan_file(path_, new_orphan_store(), none, {}, counts);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(file_bytes(path_), orphan_store_json(new_orphan_store()));
+  EXPECT_EQ(counts.built, file_bytes(path_).size());
+  expect_lays_out(*empty, new_orphan_store(), path_);
 
   OrphanBlockStore one;
   const Block b = synthetic(12, "ab");
@@ -126,6 +154,7 @@
 // A write copies the entries of the file it laid out, while that file is the
 // one at the path and the entry is as the file has it; a record stored again
 // is built anew, and another writer's file in its place gives the layout up.
+// Each write hands back the layout of the file it leaves, for the next one.
 TEST_F(OrphanFileTest, AWriteCopiesOnlyFromTheFileItLaidOut) {
   OrphanBlockStore store;
   const Block first = sized_orphan(5, 1000, 1);
@@ -134,8 +163,7 @@
   OrphanStoreCounts counts;
   auto laid = write_orphan_file(path_, store, file, {}, counts);
   ASSERT_TRUE(laid) << laid.error().message;
-  EXPECT_TRUE(laid->laid_out);
-  EXPECT_EQ(laid->stamp, file_stamp(path_));
+  expect_lays_out(*laid, store, path_);
   EXPECT_EQ(counts.copied, 0u);
 
   struct Case {
@@ -154,16 +182,107 @@
     EXPECT_EQ(text, orphan_store_json(store)) << c.what;
     EXPECT_EQ(counts.built + counts.copied, text.size()) << c.what;
     EXPECT_EQ(counts.copied > compact(first).size(), c.first_copied) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_lays_out(*written, store, path_);
     laid = std::move(written);
   }
 
   ASSERT_TRUE(save_orphan_store(store, path_));
   StoreText stale = *laid;
   counts = {};
-  ASSERT_TRUE(write_orphan_file(path_, store, stale, {}, counts));
+  auto rebuilt = write_orphan_file(path_, store, stale, {}, counts);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
   EXPECT_FALSE(stale.laid_out);
   EXPECT_EQ(counts.copied, 0u);
   EXPECT_EQ(file_bytes(path_), orphan_store_json(store));
+  expect_lays_out(*rebuilt, store, path_);
+
+  // From the rebuilt file's layout the next write copies again.
+  counts = {};
+  ASSERT_TRUE(write_orphan_file(path_, store, *rebuilt, {}, counts));
+  EXPECT_GT(counts.copied, compact(first).size());
+  const std::string again = file_bytes(path_);
+  EXPECT_EQ(again, orphan_store_json(store));
+  EXPECT_EQ(counts.built + counts.copied, again.size());
+}
+
+// A removed record goes from the file and from the layout handed back, and
+// so does an index entry it alone was under; an entry it shared stays
+// without it, and the record that stays is copied.
+TEST_F(OrphanFileTest, ARemovedRecordLeavesTheFileAndItsLayout) {
+  const Block kept = sized_orphan(5, 1000, 1);
+  for (const std::uint64_t height : {std::uint64_t{5}, std::uint64_t{6}}) {
+    SCOPED_TRACE(height == 5 ? "its height is shared" : "its height goes with it");
+    const Block removed = synthetic(height, kept.header.prev_hash, 1000);
+    OrphanBlockStore store;
+    ASSERT_TRUE(insert_orphan_block(store, kept, 10));
+    ASSERT_TRUE(insert_orphan_block(store, removed, 11));
+    ASSERT_EQ(store.by_hash.size(), 2u);
+    StoreText file;
+    OrphanStoreCounts counts;
+    auto laid = write_orphan_file(path_, store, file, {}, counts);
+    ASSERT_TRUE(laid) << laid.error().message;
+    EXPECT_EQ(laid->heights.size(), height == 5 ? 1u : 2u);
+
+    ASSERT_TRUE(remove_orphan(store, hash_of(removed)).has_value());
+    counts = {};
+    const auto written = write_orphan_file(path_, store, *laid, {}, counts);
+    ASSERT_TRUE(written) << written.error().message;
+    const std::string text = file_bytes(path_);
+    EXPECT_EQ(text, orphan_store_json(store));
+    EXPECT_EQ(text.find(hash_of(removed)), std::string::npos);
+    EXPECT_EQ(counts.built + counts.copied, text.size());
+    EXPECT_GT(counts.copied, compact(kept).size());
+    EXPECT_EQ(written->heights.size(), 1u);
+    expect_lays_out(*written, store, path_);
+  }
+}
+
+// What the next write decides from: which records the file lacks or has
+// otherwise, and whether the file at the path is still the one laid out.
+TEST_F(OrphanFileTest, ALayoutTellsWhatWasStoredSince) {
+  OrphanBlockStore store;
+  const Block block = sized_orphan(5, 1000, 1);
+  ASSERT_TRUE(insert_orphan_block(store, block, 10));
+  StoreText file;
+  OrphanStoreCounts counts;
+  const auto laid = write_orphan_file(path_, store, file, {}, counts);
+  ASSERT_TRUE(laid) << laid.error().message;
+
+  const std::string hash = hash_of(block);
+  const OrphanRecord same = store.by_hash.at(hash);
+  OrphanRecord later = same;
+  later.inserted_at = 11;
+  OrphanRecord longer = same;
+  longer.block_json += ' ';
+  struct Case {
+    const char* what;
+    HashSet inserted;
+    std::string hash;
+    OrphanRecord record;
+    bool stored_since;
+  };
+  const Case cases[] = {
+      {"as the file has it", {}, hash, same, false},
+      {"another one stored again", HashSet{"other"}, hash, same, false},
+      {"stored again", HashSet{hash}, hash, same, true},
+      {"another insertion time", {}, hash, later, true},
+      {"longer block text", {}, hash, longer, true},
+      {"not in the file", {}, "other", same, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_stored_since(*laid, c.inserted, c.hash, c.record), c.stored_since) << c.what;
+  }
+
+  ASSERT_TRUE(laid->stamp.has_value());
+  EXPECT_TRUE(same_file(laid->stamp, laid->stamp));
+  EXPECT_FALSE(same_file(laid->stamp, std::nullopt));
+  EXPECT_FALSE(same_file(std::nullopt, std::nullopt));  // unknown is never the same
+  ASSERT_TRUE(insert_orphan_block(store, synthetic(6), 12));
+  StoreText layout = *laid;
+  const auto next = write_orphan_file(path_, store, layout, {}, counts);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_FALSE(same_file(laid->stamp, next->stamp));
 }
 
 // A FIFO at the store's path (or a link to one) is no file to copy from and
